Listing the values of a registry key can stop early, on a read error or a non-string value, and nothing shows it. Layouts can then go missing without a clue. Make such early stops diagnosable from debugger output, leaving the returned entries unchanged.

In `values`, one condition ends the loop for three different reasons: `RegEnumValueW` has run out of values, it has failed, or it has returned a value whose type is neither `REG_SZ` nor `REG_EXPAND_SZ`. The first is the normal end. The other two cut the list short, and the caller gets the entries collected so far with no sign that more may follow. If a preload entry has the wrong type, the layouts after it would probably just be absent from the keyboard list, and there is nothing to start an investigation from.

I separate the three cases and keep a `break` in each, so the entries returned stay the same. `ERROR_NO_MORE_ITEMS` stays silent, because it ends every complete listing and a message there would only be noise. The other two go to `OutputDebugStringW`, which `<windows.h>` already provides, so this layer still needs no logging library. Throwing is not an option: the `LayoutRegistry` contract is to stop before the first value that cannot be read, and `installed_layouts` promises never to throw. Skipping the bad value and carrying on would change which layouts are listed, which is a separate decision.

Suppose the current user's `Keyboard Layout\Preload` has strings at indexes 0 and 1 and a `REG_DWORD`, type 4, at index 2. Today the loop breaks at index 2 and says nothing. With the change it still breaks there, but writes "Keyboard layouts: stopped at value 2 of HKCU\Keyboard Layout\Preload: type 4 is not a string". If the data at index 2 is instead too large for the buffer, the status is `ERROR_MORE_DATA`, 234, and the reason reads "error 234".

The status has to be checked before the type, since the type means little after a failed call. The message includes the root, as the same path can exist under both hives, but leaves out the value's data. A check against a real key should confirm that the entries before the bad value are still returned, that one line appears for each early stop, and that a complete listing writes none.

@@ -28,6 +28,16 @@
     return text;
 }
 
+// Writes to the debugger output that listing a key's values stopped before they ran out. `index`
+// is the zero-based position of the value that stopped it.
+void report_early_stop(LayoutRegistry::Hive hive, const std::wstring& path, DWORD index, const std::wstring& reason)
+{
+    const std::wstring root_name = hive == LayoutRegistry::Hive::CurrentUser ? L"HKCU\\" : L"HKLM\\";
+    const std::wstring message = L"Keyboard layouts: stopped at value " + std::to_wstring(index) + L" of "
+        + root_name + path + L": " + reason + L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
 // Backs `LayoutRegistry` with the real registry for `list_installed_layouts`, which does the
 // parsing.
 class Win32Registry final : public LayoutRegistry {
@@ -52,8 +62,17 @@
             DWORD type = 0;
             const LSTATUS status = RegEnumValueW(key.get(), index, name.data(), &name_length, nullptr, &type,
                                                  reinterpret_cast<BYTE*>(data.data()), &data_size);
-            if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            // Running out of values is the normal end; the other two cut the list short.
+            if (status == ERROR_NO_MORE_ITEMS)
                 break;
+            if (status != ERROR_SUCCESS) {
+                report_early_stop(hive, path, index, L"error " + std::to_wstring(status));
+                break;
+            }
+            if (type != REG_SZ && type != REG_EXPAND_SZ) {
+                report_early_stop(hive, path, index, L"type " + std::to_wstring(type) + L" is not a string");
+                break;
+            }
             // On return, `name_length` counts characters without the terminator.
             entries.emplace_back(std::wstring(name.data(), name_length), value_text(data, data_size));
         }
